The import checks for device-independent bitmaps use pictures that are one row high. An import that stores the rows upside down would therefore still pass, and so would one that accepts a block from which a later row is missing. The 8-bit scanner import, which turns palette indices into grey levels, has no check either.

Please cover two-row imports, both from a separate header and pixels and from a scanner's packed block. They should pin down row order and the refusal of data that is too short. Please also cover 8-bit scanner bitmaps. Existing checks should stay as they are.

The imports are checked with bitmaps that cannot show a row-order mistake. `packedDib` writes `header.biHeight = 1` whatever the caller wants, and the 24-bit case for `CreateImageFromDib` reads back just row 0 of a four-byte picture. With a single row, the top row and the bottom row are the same bytes, so an import that reverses the picture gives the same result as a correct one.

Row order matters because these bitmaps store the bottom row first, and the raster record documents its own pixel rows as bottom-up too. An import that copies rows by picture position on one side and by memory position on the other would turn every scanned page upside down. Two rows with different contents are the smallest input that exposes this, so I use two rows and no more.

For the packed blocks, the natural step is to let `packedDib` take a height. I put it last with a default of 1, so the existing calls keep their meaning and their expected values. The alternative is a second builder for taller bitmaps, but that would repeat the header and palette assembly for the sake of one field. The caller already supplies padded rows, so the helper needs no new padding logic. Its comment does have to change, because it promises a one-row bitmap, and it should now also say that the bottom row comes first.

For `CreateImageFromDib` I can reuse the header that the 24-bit case has already set up and raise its height to 2. The bytes 10, 20, 30, 0, 40, 50, 60, 0 then describe two one-pixel rows. Red is the third byte of a pixel, so row 0 must read 60 and row 1 must read 30. The present one-row data gives 30 in row 0 whether or not the import reverses rows. With two rows, a reversed import would give 30 at the top and fail.

The bilevel scanner case works the same way, with inversion added. The palette has black first, so clear bits are ink and the import flips them. The row byte 0x40 reads as `.#.` and becomes `#.#`, which is the existing one-row expectation. If a second row with 0x80 follows it, that row is the top of the picture, reads as `#..`, and becomes `.##`. The whole picture must therefore be `.##` above `#.#`. Comparing the full list of rows also checks the height, and it shows that the inversion reaches both rows.

Short data deserves a two-row check as well. The present scanner check drops one byte from the only row, so it does not show whether the height enters the size calculation. Cutting four bytes from the two-row bilevel block leaves one complete row under a header that states two, and the import has to refuse it. Likewise, passing 4 as the byte count for the two-row 24-bit data must give a null result. A bounds check that counted a single row would accept both of these, so they test something the existing check does not.

The 8-bit path needs its own test, because `ImageFromGlobalDib` documents that the palette is not kept and that the indices become grey levels. I fill all 256 palette entries with pure red. If the palette were carried over, the image would read as `kPixelPalette8`, and if colours were converted to grey through it, every pixel would have the same value. The correct result is `kPixelGrey8` with 250, 251, 252 in the top row and 1, 2, 3 in the bottom row. A full palette also keeps the test away from the separate question of how shortened 8-bit colour tables are handled. The width of 3 adds one padding byte to each row, so the second row is found only if the stride is honoured.

I leave negative heights alone, because what the imports do with top-down bitmaps still has to be checked before a test can state it. The expectations here rest on the documented contract of the two import functions, so the library itself should need no change.

@@ -157,16 +157,27 @@
     ImagePtr rgb(CreateImageFromDib(&header, nullptr, 0, colour, sizeof colour));
     EXPECT_EQ(GetPixelType(rgb.get()), kPixelRgb24);
     EXPECT_EQ(GetImageRow(rgb.get(), 0)[2], 30);
-}
-
-// Builds a one-row bitmap in a single block: a 40-byte header, then 4 bytes per palette entry,
-// then the pixels. The caller must supply rows already padded to a multiple of four bytes.
-std::vector<BYTE> packedDib(int bitCount, int width, std::vector<RGBQUAD> palette, std::vector<BYTE> rows)
+    // The first four bytes are the bottom row, so the red value 30 belongs to row 1, not to row 0.
+    header.biHeight = 2;
+    const BYTE stacked[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+    ImagePtr tall(CreateImageFromDib(&header, nullptr, 0, stacked, sizeof stacked));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(GetImageHeight(tall.get()), 2);
+    EXPECT_EQ(GetImageRow(tall.get(), 0)[2], 60);
+    EXPECT_EQ(GetImageRow(tall.get(), 1)[2], 30);
+    EXPECT_EQ(CreateImageFromDib(&header, nullptr, 0, stacked, 4), nullptr) << "second row missing";
+}
+
+// Builds a bitmap of `height` rows in a single block: a 40-byte header, then 4 bytes per palette
+// entry, then the pixels. The caller must supply the rows bottom row first, each already padded to a
+// multiple of four bytes.
+std::vector<BYTE> packedDib(int bitCount, int width, std::vector<RGBQUAD> palette, std::vector<BYTE> rows,
+                            int height = 1)
 {
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
-    header.biHeight = 1;
+    header.biHeight = height;
     header.biBitCount = WORD(bitCount);
     header.biClrUsed = DWORD(palette.size());
     header.biXPelsPerMeter = 11811;
@@ -191,11 +202,35 @@
     EXPECT_EQ(vl::test::rowsOf(bilevel.get())[0], "#.#");
     // The full block is 40 + 8 + 4 = 52 bytes, so 51 cut off the end of the only row.
     EXPECT_EQ(NewImageFromGlobalDib(blackFirst.data(), blackFirst.size() - 1), nullptr) << "short block";
+    // The 0x80 row is stored last, so it is the top of the picture: #.. comes in as .## there.
+    const auto twoRows =
+        packedDib(1, 3, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 2);
+    ImagePtr stacked(NewImageFromGlobalDib(twoRows.data(), twoRows.size()));
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(vl::test::rowsOf(stacked.get()), (std::vector<std::string>{".##", "#.#"}));
+    EXPECT_EQ(NewImageFromGlobalDib(twoRows.data(), twoRows.size() - 4), nullptr) << "top row missing";
     // This block is complete, as two 16-bit pixels fill 4 bytes, so the refusal comes from the bit
     // depth and not from the length.
     const auto sixteen = packedDib(16, 2, {}, {0, 0, 0, 0});
     RasterImage record;
     EXPECT_EQ(ImageFromGlobalDib(sixteen.data(), sixteen.size(), &record), kRasterFailed);
+}
+
+// Every palette entry is pure red, so a palette that was kept would read as kPixelPalette8, and
+// colours converted through it would all give one level. The indices themselves must come through.
+TEST(RasterImage, EightBitScannerDibsBecomeGreyLevelsOfTheirIndices)
+{
+    const std::vector<RGBQUAD> red(256, RGBQUAD{0, 0, 255, 0});
+    const auto block = packedDib(8, 3, red, {1, 2, 3, 0, 250, 251, 252, 0}, 2);
+    ImagePtr grey(NewImageFromGlobalDib(block.data(), block.size()));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(GetPixelType(grey.get()), kPixelGrey8);
+    EXPECT_EQ(GetImageWidth(grey.get()), 3);
+    EXPECT_EQ(GetImageHeight(grey.get()), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetImageRow(grey.get(), 0)[x], 250 + x) << x;
+        EXPECT_EQ(GetImageRow(grey.get(), 1)[x], 1 + x) << x;
+    }
 }
 
 // Page 128 is the 129th, the first that does not fit, and it raises the capacity to 256. The set
